A painted frame looks the same whether it is enabled or disabled. When a dialog disables a preview, the picture stays in full colour, so it still seems to apply although the settings it belongs to are switched off. A disabled painted frame should show its picture greyed: without colour and faded towards the button face, still recognisable, and with the bare background blending into the dialog as before. This should come from the frame itself, so that the dialogs' paint handlers need no change. Enabled frames must look exactly as they do now.

PaintedFrameWidget::paintEvent fills a Bitmap with ButtonFaceColor(), lets paint_ draw on it through a device context, wraps the pixels in a QImage and draws that image at the top left of contentsRect(). Nothing on this path asks whether the widget is enabled. The handler is not told either, because it receives only the device context and the client rectangle. A dialog can call EnableItem with a frame's id, but the picture then comes out pixel for pixel as before.

The right place for the greying is between the handler's drawing and the QImage. At that point the picture is complete, whatever the handler used to draw it. The PaintHandler signature is declared in the dialog header and used by the dialogs, so passing the enabled state to handlers would push the same work into each of them. If a handler already draws its own disabled look, it would now be faded a second time; that still has to be checked among the callers, though I think it unlikely.

The cheapest alternative is painter.setOpacity(0.5) before drawImage. That fades the picture but keeps its hues, so a red curve becomes a pink one and the preview reads as a pale live picture. I want the colour gone as well, so I convert each pixel to its grey value with qGray and average that value with the matching channel of the face colour. Averaging pulls everything towards the background and halves the contrast, which leaves shapes readable.

Take a face of F0F0F0, which is 240 in every channel. Today a pure red pixel FF0000 is shown as FF0000 even when the frame is disabled. With the greying, qGray gives 87 for it, and the average of 87 and 240 is 163 in integer arithmetic, so the pixel becomes A3A3A3. A black line goes from 0 to 120 in each channel, and a white area goes from 255 to 247. Black and white therefore stay clearly apart.

The background needs one exception. With a neutral face such as F0F0F0, averaging gives the face colour back, but with a tinted one it does not. For a face of ECE9D8 the grey value is 231, so the blue channel would move from 216 to 223 and the empty part of a borderless frame would stand out as a rectangle against the dialog. Pixels that equal the face colour are therefore left alone. For this comparison the fill and the fade must use the same value, so paintEvent reads ButtonFaceColor() once into a local and uses it for both.

Two details of the pixel format matter. The bitmap stores 0xFFRRGGBB while a ColorRef is 0x00BBGGRR, so the face has to be taken apart with RedOf, GreenOf and BlueOf and put together again with qRgb, not compared directly. I also set the top byte of each pixel before comparing it, so the comparison does not depend on what the drawing code leaves there; Format_RGB32 ignores that byte anyway. The fade runs after the inner block has ended, when this function's device context is destroyed and no longer has a painter on the bitmap.

I use isEnabled() on the widget, which is also false when a parent is disabled, so a frame in a disabled dialog greys along with it. No changeEvent override is needed, because QWidget already schedules an update when its enabled state changes. EnableItem probably reaches this widget through setEnabled like any other control. For an enabled frame the fade is skipped, so the image handed to the painter holds the same pixels as today.

A test should create a dialog with a painted frame whose handler fills part of the area with red and leaves the rest bare. While the frame is enabled, the grabbed widget should show red. After EnableItem with false, the same point should have equal red, green and blue values on a neutral face, and a bare point should still equal the button face. Enabling it again should bring the red back.

@@ -2,12 +2,16 @@
 // preview, a picture). Each paint draws through a device context over a
 // memory picture of the frame's inside, so that the program's drawing rules
 // (arcs, raster operations, palette colours) hold, and the picture is then
-// shown inside the border.
+// shown inside the border. While the frame is disabled, the picture is shown
+// greyed; the program's drawing need not know of it.
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -18,6 +22,28 @@
 namespace qv {
 
 namespace {
+
+// Greys the picture of a disabled frame: every pixel loses its colour and
+// goes halfway to the face colour. Pixels of the face colour itself stay, so
+// that the bare background still blends into the dialog when the face is not
+// a neutral grey. No device context may be open on the picture.
+void FadeToFace(Bitmap& picture, ColorRef face)
+{
+    const int faceRed = RedOf(face);
+    const int faceGreen = GreenOf(face);
+    const int faceBlue = BlueOf(face);
+    const QRgb facePixel = qRgb(faceRed, faceGreen, faceBlue);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Bits() + static_cast<std::size_t>(y) * picture.Stride();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const QRgb pixel = row[x] | 0xFF000000u;
+            if (pixel == facePixel)
+                continue;
+            const int grey = qGray(pixel);
+            row[x] = qRgb((grey + faceRed) / 2, (grey + faceGreen) / 2, (grey + faceBlue) / 2);
+        }
+    }
+}
 
 class PaintedFrameWidget : public QFrame {
 public:
@@ -41,13 +67,17 @@
         const QRect inside = contentsRect();
         if (!paint_ || inside.width() <= 0 || inside.height() <= 0)
             return;
-        Bitmap picture(inside.width(), inside.height(), ButtonFaceColor());
+        const ColorRef face = ButtonFaceColor();
+        Bitmap picture(inside.width(), inside.height(), face);
         {
             std::unique_ptr<Dc> dc = CreateBitmapDc(picture);
             if (!dc)
                 return;
             paint_(*dc, Rect{0, 0, inside.width(), inside.height()});
         }
+        // Also when the dialog around the frame is disabled.
+        if (!isEnabled())
+            FadeToFace(picture, face);
         const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                            picture.BytesPerLine(), QImage::Format_RGB32);
         QPainter painter(this);
